Sign-in from the desktop shell depends entirely on the system URL opener. When that opener is missing or exits with an error, no page opens and the user cannot sign in, even if they have named a browser in the standard BROWSER environment variable. When the system opener fails, sign-in should try the programs listed in BROWSER, in order, until one succeeds. Entries are plain program names or paths, without arguments. If none works, the error should still be the system opener's. Callers that name a different opener program should see no change.

`start_signin(app)` passes `open_in_default_browser` as its only way to open the desktop-login address. That function runs the system's opener, `/usr/bin/xdg-open`, and counts only exit status 0 as success. On a minimal desktop the program may be absent, or present with no handler it can use. The fresh state and verifier then stay pending, one line goes to standard error, and no page appears. The user may well have set BROWSER, but nothing in the shell's own sign-in path consults it.

I want BROWSER to act as a fallback, not as a replacement. Reading it first would change which browser opens on machines where the system's opener works today. So the new `open_with_browser_fallback` calls `open_in_default_browser` first and returns at once on success. Only after a failure does it go through the entries of BROWSER, and it returns the first success. It has the same signature as the present opener, so it fits the `OpenUrl` parameter and the sign-in flow itself does not change.

The handler that takes an `opener` string needs attention too. The trigger listener calls that overload, and it probably passes the system's opener in normal use. Putting the fallback only in `start_signin(app)` could therefore help the menu but leave the page's own sign-in button without it. When `opener` equals `SYSTEM_URL_OPENER`, I hand over to `start_signin(app)`, because running that program by name is what `open_in_default_browser` already does. Any other name is a deliberate choice by the caller, so it keeps its single attempt.

BROWSER is conventionally a colon-separated list, often of bare names such as `firefox`. The description of `run_url_opener` does not say whether it searches PATH, so I resolve bare names before calling it. `find_program` leaves a name containing a slash alone, and otherwise tries each PATH directory with `access` and `X_OK`. A bare name that is not found gives no result and is skipped, so a file of that name in the working directory is never run by accident. Both variables are colon-separated, so one helper, `env_entries`, splits them and drops empty entries.

Take BROWSER as `firefox:/opt/web/open`, PATH as `/usr/local/bin:/usr/bin`, a missing system opener and Firefox installed in `/usr/bin`. At present the open fails and sign-in stops there. With the fallback, `/usr/local/bin/firefox` is rejected, `/usr/bin/firefox` is found and run with the address, and `/opt/web/open` is tried only if that run does not exit with 0. If BROWSER is unset, `env_entries` returns an empty list and the result is the same failed `Status` as today.

Some BROWSER values carry arguments or a `%s` placeholder. `run_url_opener` passes exactly one argument and uses no shell, so I do not interpret such forms. An entry like `firefox %s` is looked up as a whole file name, is normally not found, and the loop moves on. Parsing command lines would be a much larger feature with quoting rules of its own, and the comment states that entries have no arguments.

If every attempt fails, I return the original `opened` value. The declared behaviour is one line on standard error per failed sign-in, and the system opener's reason is the one that line reports today. The cost is that the reasons from the BROWSER programs are dropped. There is also a limit inherited from waiting for the exit status: a browser that shows the page but later exits with an error counts as a failure, so the next entry is tried.

A test can use `handle_signin_trigger` with another opener to pin down that BROWSER is ignored there: point BROWSER at a script that records its argument, name an opener that fails, and expect no record. Testing the fallback itself needs a machine where the system's opener fails, since its path is fixed. There, the test should expect a bare name to be resolved through PATH and a failing first entry to give way to the second. It should set the variables before any thread starts, because `getenv` is not safe against a concurrent `setenv`.

@@ -2,16 +2,22 @@
  * Makes the sign-in state and the PKCE verifier from random version-4 UUIDs and derives the S256
  * challenge with libsodium. It stores the state and verifier in the hand-off record, then opens
  * the desktop-login address with a URL opener. The two trigger handlers differ only in that
- * opener: the default browser or a named program.
+ * opener: the default browser, with the programs listed in BROWSER as a fallback, or a named
+ * program.
  */
 #include "src/signin.hpp"
 
 #include <sodium.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "corlith/base/fatal.hpp"
 #include "corlith/core/log.hpp"
@@ -57,6 +63,43 @@
     text += digits[bytes[i] & 0x0f];
   }
   return text;
+}
+
+// The non-empty entries of a colon-separated environment variable, in order; none when unset.
+std::vector<std::string> env_entries(const char* name) {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return entries;
+  std::istringstream list(value);
+  for (std::string entry; std::getline(list, entry, ':');) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// A name with a slash is a path already; any other is looked up in the directories of PATH.
+std::optional<std::string> find_program(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  for (const std::string& directory : env_entries("PATH")) {
+    std::string candidate = directory + "/" + name;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The system's opener first; if it fails, the programs that BROWSER lists, until one succeeds.
+// Each entry is a program name or path without arguments. When all of them fail, the error is
+// the system opener's.
+corlith::Status open_with_browser_fallback(const std::string& url) {
+  corlith::Status opened = open_in_default_browser(url);
+  if (opened) return opened;
+  for (const std::string& entry : env_entries("BROWSER")) {
+    std::optional<std::string> program = find_program(entry);
+    if (!program) continue;
+    corlith::Status retried = run_url_opener(*program, url);
+    if (retried) return retried;
+  }
+  return opened;
 }
 
 }  // namespace
@@ -120,12 +163,17 @@
 }
 
 void start_signin(const corlith::AppHandle& app) {
-  start_signin(corlith::lookup_managed_state<HandoffState>(app), open_in_default_browser);
+  start_signin(corlith::lookup_managed_state<HandoffState>(app), open_with_browser_fallback);
 }
 
 void handle_signin_trigger(const corlith::AppHandle& app) { start_signin(app); }
 
 void handle_signin_trigger(const corlith::AppHandle& app, const std::string& opener) {
+  // Naming the system's opener means the default browser, so it gets the same fallback.
+  if (opener == SYSTEM_URL_OPENER) {
+    start_signin(app);
+    return;
+  }
   start_signin(corlith::lookup_managed_state<HandoffState>(app),
                [&opener](const std::string& url) { return run_url_opener(opener, url); });
 }
